When someone corrects a customer's name, phone or email, or a vehicle's year, make, model or VIN, the corrected record appears at once in the local copy. The work orders for that customer or vehicle, and the owner's name on the customer's vehicles, still carry the old text. Until fresh orders arrive, one screen can contradict another, and somebody may ring a number that was just replaced. We want those copied details to follow the correction as soon as it is laid over the local state. A copy that already differed from the old record should stay as it is.

In `layOver`, the customer and vehicle branches each make a single `putRecord` call. That call swaps the whole record in its own list and does nothing else. A `WorkOrder`, however, has its own `year`, `make`, `model`, `vin`, `customer_name`, `customer_phone` and `customer_email`, which the server copies from the vehicle and its owner. A `Vehicle` likewise has a `customer_name`. Nothing in these two branches touches those copies, so they stay at the old text while the source record has the new one.

Take customer 812 with phone "555-0100", and work order 40 with `customer_id` 812 and `customer_phone` "555-0100". I lay an update whose record has phone "555-0199". Today `state.customers` then holds "555-0199" and order 40 still says "555-0100". With the new code, order 40 says "555-0199" in the same copy of the state, so both values can reach the store in one update.

The place to do this is `layOver`, not the screens that save a customer. The outbox lays a fresh change through this function, and the data loader lays waiting changes through it as well. If each form adjusted the orders itself, the correction would probably be lost whenever the loader put the server's older records underneath a waiting change. Keeping it here also lets a record laid from a server answer carry its details along in the same way.

The main decision is which copies to change. The simplest rule is to overwrite the fields of every order with the customer's id. I prefer to change a copy only when it equals the value the record held before the change. A copy that says something else came from another source, and a change from one phone number to another says nothing about it. This rule also means that an edit to the customer's address leaves the orders alone, because no copied value changed.

The comparison matters most for the name. A customer has `first_name` and `last_name`, but the copies are one string. I join the two with a space and trim the result, so a customer with an empty first name gives the last name alone. That is probably the form the server uses, but it still has to be checked. If the server writes the name differently, the old joined name does not match the copy and the copy stays as it was, which is safer than overwriting it with a form of my own.

To know the old value, I need the held record before `putRecord` replaces it. `RecordList` stores its elements as shared pointers and exposes them through `shared`, so a small lookup, `heldRecord`, can return that pointer. Holding the pointer keeps the old record readable after the list has taken the new one, without copying the record. If no record has that id, as with a newly created customer, the pointer is null and there is nothing to carry over.

The old and new values of one field always travel together, so I put them in a small template, `CopiedValue`. It answers whether the value changed and whether a given copy is stale, and it can bring such a copy up to date. The same type serves the `qint64` year and the `QString` fields. Otherwise the match condition would be written out once in the predicate and again in the edit for every field, and the two could drift apart.

Sharing needs care, because `patchIfChanged` reports a field as changed when its storage is no longer shared. `editIf` replaces an element only where its predicate holds, and reading through it does not detach the list. The predicate therefore has to ask for a stale copy as well as a matching id. If it tested the id alone, an address edit would replace every order of that customer with an equal record, and `workOrders` would land in the update for nothing.

Cost is the other side of that. There may be 40,000 work orders, so I skip the scan completely when none of the relevant values changed. When one did change, the scan is one pass over the list, and only the stale orders are copied. The vehicle list is scanned only for a changed name, since a vehicle holds no copy of its owner's phone or email.

Null values need no special case. The fields are optionals, so adding a phone number to a customer who had none fills it in on orders whose `customer_phone` is null, and clearing the number clears the copies that held it. For a vehicle, if the year goes from 2014 to 2015, an order of that vehicle with `year` 2014 becomes 2015, while an order that says 2012 keeps 2012. Today both orders would keep what they have.

The existing comment promises that laying the same entry twice gives the same result, and this still holds. On the second pass the held record equals the one being laid, no value counts as changed, and neither list is scanned. Several entries for one record also work when they are laid oldest first: each step moves the copies from the value before it to the value after it.

The rule has one limit that I accept. If an order arrives from the server with the old phone while the local customer already has the new one, laying the same entry again sees no change and leaves that order alone until a later refresh brings it up to date. I also have to check that discarding a waiting change puts the earlier customer back through `layOver`, because then the orders follow it back. I leave a change of a vehicle's owner out of this work, since it would also move `customer_id` and bring in a second customer's details.

None of this should alter what gets sent. `workOrderBody` never sends derived fields, and a change to an order in the local state queues nothing by itself. Two comments do need mending, though. The one above `recordsPatch` gives the customer save as an example of work orders being left alone, which now holds only if the save changes no copied detail. The one above `layOver` should say that the copies follow.

A test should lay a customer with a new name and phone over a state with one matching order, one order with a different phone and one order of another customer. It should check that only the stale values change and that a matching vehicle gets the new name. A second test should change only the address and check that `recordsPatch` leaves `workOrders` and `vehicles` out. A third should do the same work for a vehicle's year and VIN, lay the entry twice, and compare the two states.

@@ -2,7 +2,8 @@
  * Edits a caller's copy of the state for outbox changes and works out what to publish from it. A
  * caller copies the store's state, runs removeLocally, layOver or replaceIdInState on the copy,
  * and can pass both to recordsPatch for the update. Nothing here writes to the store, so a change
- * shows only once the caller applies that update.
+ * shows only once the caller applies that update. Laying a changed customer or vehicle also
+ * brings up to date the copies of its details that vehicles and work orders hold.
  */
 #include "sync/localchanges.h"
 
@@ -10,6 +11,7 @@
 #include "records/money.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,18 @@
 void removeById(RecordList<T>& list, qint64 id)
 {
     list.removeIf([id](const T& r) { return r.id == id; });
+}
+
+// The held record with that id, or null. The pointer keeps the record readable after putRecord
+// has put another in its place.
+template<class T>
+typename RecordList<T>::Ptr heldRecord(const RecordList<T>& list, qint64 id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == id)
+            return list.shared(i);
+    }
+    return nullptr;
 }
 
 void setAmountPaid(AppState& state, qint64 workOrderId, double amount)
@@ -34,11 +48,88 @@
         field = next;
 }
 
+// One value of a record before and after a change, for the copies of it in other records. A copy
+// that does not hold the earlier value came from somewhere else and is left alone.
+template<class V>
+struct CopiedValue
+{
+    std::optional<V> before;
+    std::optional<V> after;
+
+    bool changed() const { return before != after; }
+    bool isStale(const std::optional<V>& copy) const { return changed() && copy == before; }
+    void follow(std::optional<V>& copy) const
+    {
+        if (isStale(copy))
+            copy = after;
+    }
+};
+
+// Both names in one text, as customer_name holds them. A copy written in another form does not
+// match and so is never overwritten.
+QString fullName(const Customer& customer)
+{
+    const QString name = customer.first_name + QLatin1Char(' ') + customer.last_name;
+    return name.trimmed();
+}
+
+// The predicates ask for a stale copy, not just for the id: editIf replaces every record they
+// accept, and recordsPatch would then report a list in which nothing differs.
+void followCustomer(AppState& state, const Customer& before, const Customer& after)
+{
+    const CopiedValue<QString> name{fullName(before), fullName(after)};
+    const CopiedValue<QString> phone{before.phone, after.phone};
+    const CopiedValue<QString> email{before.email, after.email};
+    const qint64 id = after.id;
+    if (name.changed()) {
+        state.vehicles.editIf(
+            [&](const Vehicle& v) { return v.customer_id == id && name.isStale(v.customer_name); },
+            [&](Vehicle& v) { name.follow(v.customer_name); });
+    }
+    if (name.changed() || phone.changed() || email.changed()) {
+        state.workOrders.editIf(
+            [&](const WorkOrder& w) {
+                return w.customer_id == id
+                    && (name.isStale(w.customer_name) || phone.isStale(w.customer_phone)
+                        || email.isStale(w.customer_email));
+            },
+            [&](WorkOrder& w) {
+                name.follow(w.customer_name);
+                phone.follow(w.customer_phone);
+                email.follow(w.customer_email);
+            });
+    }
+}
+
+void followVehicle(AppState& state, const Vehicle& before, const Vehicle& after)
+{
+    const CopiedValue<qint64> year{before.year, after.year};
+    const CopiedValue<QString> make{before.make, after.make};
+    const CopiedValue<QString> model{before.model, after.model};
+    const CopiedValue<QString> vin{before.vin, after.vin};
+    const qint64 id = after.id;
+    if (!year.changed() && !make.changed() && !model.changed() && !vin.changed())
+        return;
+    state.workOrders.editIf(
+        [&](const WorkOrder& w) {
+            return w.vehicle_id == id
+                && (year.isStale(w.year) || make.isStale(w.make) || model.isStale(w.model)
+                    || vin.isStale(w.vin));
+        },
+        [&](WorkOrder& w) {
+            year.follow(w.year);
+            make.follow(w.make);
+            model.follow(w.model);
+            vin.follow(w.vin);
+        });
+}
+
 } // namespace
 
 // The record fields the outbox changed in `s`, a copy of `held` (the store's state), all in one
 // update. Fields the change left alone stay out of the patch, so that views of them (40,000 work
-// orders behind a customer save) are not rebuilt for nothing.
+// orders behind a customer save that alters no detail copied into them) are not rebuilt for
+// nothing.
 StatePatch recordsPatch(const AppState& held, const AppState& s)
 {
     // A field missing from this list would be changed in the copy and silently never reach the
@@ -80,7 +171,8 @@
 }
 
 // The entry's record replaces the held one whole, so entries for the same record must be laid
-// oldest first. Laying the same entry twice gives the same result.
+// oldest first. Laying the same entry twice gives the same result. Copies of a customer's or
+// vehicle's details in other records follow from the held record's values to the entry's.
 void layOver(AppState& state, const OutboxEntry& entry)
 {
     // Comes before any record is read, because deleteRecord queues its entries with a null record.
@@ -89,9 +181,17 @@
         return;
     }
     if (entry.kind == QLatin1String("customer")) {
-        putRecord(state.customers, Customer::fromJson(entry.record));
+        const Customer customer = Customer::fromJson(entry.record);
+        const auto before = heldRecord(state.customers, customer.id);
+        putRecord(state.customers, customer);
+        if (before)
+            followCustomer(state, *before, customer);
     } else if (entry.kind == QLatin1String("vehicle")) {
-        putRecord(state.vehicles, Vehicle::fromJson(entry.record));
+        const Vehicle vehicle = Vehicle::fromJson(entry.record);
+        const auto before = heldRecord(state.vehicles, vehicle.id);
+        putRecord(state.vehicles, vehicle);
+        if (before)
+            followVehicle(state, *before, vehicle);
     } else if (entry.kind == QLatin1String("workOrder")) {
         putRecord(state.workOrders, WorkOrder::fromJson(entry.record));
     } else if (entry.kind == QLatin1String("inventory")) {
